Input saved as UTF-16, as some Windows tools do, is taken as ordinary lines even though its byte order mark shows what it is. `cubic -` should refuse such input at once with a "cannot read the input" message that says why, so that nobody mistakes meaningless reports for roots.

`skip_byte_order_mark` knows only UTF-8's mark. For input whose first bytes are FF FE 31 00, it finds no match with `kByteOrderMark`, sets `at_start_` to false and returns 0. `take`, which called it, then cuts everything into lines as if it were ordinary text. In UTF-16, each ASCII digit or sign comes with a NUL byte, so the fields probably hold no usable numbers. Without strict reading, that probably means reports for equations that nobody typed.

I want the check in `run_stream`, before `take` gets the bytes, because at that point no line of the input has been answered. The documented contract of `run_stream` already has a fitting result: `kReadFailed` after "cubic: cannot read the input: REASON". Callers therefore need no new outcome. Decoding UTF-16 would be friendlier, but the splitter searches for single-byte line ends, so that would be a much larger change. A mere warning would still let the meaningless reports through. The two marks FF FE and FE FF cover both byte orders.

The edge case is a read that delivers one byte. Today a lone FF already clears `at_start_`, so a check tied to `at_start_` would miss the mark once FE arrives. `skip_byte_order_mark` must therefore also wait on a lone FF or FE, as it does on a lone EF. Waiting delays no answer, since neither byte is a line end. If another byte follows, the input goes on as ordinary text. UTF-32 in little-endian order also starts with FF FE, so it is refused too, with a message that names UTF-16.

With FF FE 31 00 the new code prints "cubic: cannot read the input: it is UTF-16 text; convert it to UTF-8" and returns `kReadFailed` without a report. Input starting with EF BB BF still has its three bytes skipped. Tests should pin down both byte orders, a mark split across two reads, FF followed by a different byte, and the same two bytes later in the input, where they must not cause a refusal.

@@ -179,6 +179,13 @@
   // stream touches no more of the buffer than that.
   std::size_t room() const { return std::min(kBlock, kCapacity - filled_); }
 
+  // Whether the input, with count new bytes at space(), starts with UTF-16's
+  // byte order mark, in either byte order. Asked before take() has them.
+  bool starts_as_utf16(std::size_t count) const {
+    const std::string_view mark = std::string_view(bytes_.get(), filled_ + count).substr(0, 2);
+    return at_start_ && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+  }
+
   // Answers the lines that count new bytes at space() complete; false once
   // a write has failed.
   bool take(std::size_t count, Stream& stream);
@@ -214,7 +221,9 @@
 
 std::size_t LineSplitter::skip_byte_order_mark(std::size_t filled) {
   const std::string_view seen(bytes_.get(), filled);
-  if (seen.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, seen.size()) == seen) {
+  // The first byte of UTF-16's mark waits for its second: see starts_as_utf16.
+  if ((seen.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, seen.size()) == seen) ||
+      seen == "\xFF" || seen == "\xFE") {
     return 0;  // could still be one
   }
   at_start_ = false;
@@ -277,6 +286,11 @@
     if (read.count == 0) {
       break;
     }
+    // Its NUL bytes would make every line a wrong equation.
+    if (lines.starts_as_utf16(read.count)) {
+      output.diagnostic("cannot read the input: it is UTF-16 text; convert it to UTF-8");
+      return Outcome::kReadFailed;
+    }
     // Every report is out before the next read may wait for more input.
     if (!lines.take(read.count, stream) || !output.flush()) {
       return Outcome::kWriteFailed;
